Several checks for the play layer's component definitions pass even when the record they are about is missing. In the library lookup test, "trigger" is compared between two lookups that could both return null, so its rejection as a play component may prove nothing, and the effect and interaction controllers are not looked up there. The class-name test likewise accepts a definition that was not created wherever it expects no class name. Please make these checks prove that the record exists and has the right type, and assert which definition types count as play components.

The weakness is in what a null result can mean. In the lookup test, the only check that the library holds "trigger" is `EXPECT_EQ(current->find("trigger"), gliGameComponentLibrary::findGameComponent("trigger"))`. That line compares two lookups with each other and never says that either one finds anything. `pliGameComponent::findByName` is supposed to drop the trigger because of its type, but it would also return null if the trigger had never reached the loaded library.

Take a loaded library from which "trigger" is absent. Under the present line both lookups return null, null equals null, and the check passes. With the new loop, `current->find("trigger")` returns null and the `ASSERT_NE` on `found` stops the test, with the name in the trace. When the record is there, `found` must be a `pliGCoTriggerDynamic`, `findGameComponent` must return the same pointer, and `pliGameComponent::findByName` must return null although the record exists.

The class-name test has the same problem. It passes the result of `m_builder.create(c.type)` straight to `getComponentClassName`, and the builder returns null when a record is refused. The helper returns null for a null definition, as the check right after the loop says. So for the `gliGameComponent` row, which expects no class name, a refused record gives `EXPECT_STREQ` two null strings and passes. With the new lines the null definition fails `ASSERT_NE` before the helper is asked. I also check that the definition is of type `c.type`, so that a null class name is an answer about that type.

I want the rule behind the filter stated as well. The type table already pins each parent, but it does not ask `isKindOf`, which is the question a filter on play components depends on. Within the loop, a type should be a kind of `component` exactly when it is `component` itself or has it as its direct parent. That holds for every row, because the other rows have either no parent or a parent outside `pliGameComponent`. For `pliGCoGraphicController` the expected value is true, and for `pliGCoTriggerDynamic` it is false. After the loop I assert that the trigger is still a `gliGameComponent`, which is what allows it to sit in the same library as the others.

The lookup test currently holds two play components and two others. I add the effect and interaction controllers, so that the four controllers derived from `pliGameComponent` go through the lookups next to the trigger and the library link. The number 4 appears in `createSlots`, in the loop bound and in the call to `set`, and a comment warns that all three must be changed together. Raising each one to 6 would keep that trap, so I take the count from the array once with `std::size` and create the slots after the entries. The warning then no longer applies, and its comment has to go with it.

In the loop over the loaded entries, I derive the expected result of `pliGameComponent::findByName` from `type->isKindOf(pliGameComponent::getStaticMetadata())` and do not add a flag to each entry. A flag could be set wrongly for a new entry, whereas the type table pins this relation independently. The explicit names in the existing rejection checks remain, so the test still spells out some results by hand and does not rest on the derived value alone.

I considered comparing the found records with the pointers stored in `slots`, which would be stricter. However, `load` probably writes the library out and reads it back, so the loaded records need not be the builder's own objects. Comparing the type and the agreement between the lookups is valid either way.

Two assumptions remain. `isKindOf` is already called on a play component, and I expect `gliGameComponent` to offer the same method, since the type question belongs to every virtual record. I also expect the two added controllers to load with their default, empty contents just as the action controller does. Nothing outside the test has to change, and the old comparison for "trigger" survives as one case of the loop.

@@ -75,7 +75,13 @@
         EXPECT_TRUE(row.type->isRegistered()) << "its name hash is taken by another type";
         // Compares addresses, so a second metadata object under the same name would be noticed.
         EXPECT_EQ(zdLibElementMetadata::findByName(row.name), row.type);
-    }
+        // The play components are pliGameComponent and the types right below it, no others.
+        EXPECT_EQ(row.type->isKindOf(component), row.type == component || row.parent == component);
+        if (row.parent)
+            EXPECT_TRUE(row.type->isKindOf(row.parent));
+    }
+    // The trigger is no play component, but it is a game component and may sit in their library.
+    EXPECT_TRUE(pliGCoTriggerDynamic::getStaticMetadata()->isKindOf(gliGameComponent::getStaticMetadata()));
     // Each dictionary is paired with the number of entries it must have, so adding or dropping an
     // enum value requires a change here too.
     const std::pair<const CommonCore::zdEnumDictionaryEntry*, uint32_t> dictionaries[] = {
@@ -174,6 +180,10 @@
         // The cast relies on every type in the table descending from gliGameComponent; a row of
         // another kind would break it.
         auto* definition = static_cast<gliGameComponent*>(m_builder.create(c.type));
+        // The helper answers null for a null definition too, so without this a record that was
+        // not created would satisfy the rows that expect no class name.
+        ASSERT_NE(definition, nullptr) << c.type->getTypeName();
+        EXPECT_TRUE(definition->isKindOf(c.type)) << c.type->getTypeName();
         EXPECT_STREQ(helper->getComponentClassName(definition), c.className) << c.type->getTypeName();
     }
     EXPECT_EQ(helper->getComponentClassName(nullptr), nullptr);
@@ -196,23 +206,25 @@
 {
     EXPECT_EQ(pliGameComponent::findByName("graphic"), nullptr); // no library
     auto* library = m_builder.create<gliGameComponentLibrary>();
-    auto* slots = m_builder.createSlots<zdLibPtr<gliGameComponent>>(4);
-    // Two play components and two that are not. The count of four is repeated in createSlots, in
-    // the loop and in the call that attaches the slots, so a new entry needs all of them changed.
+    // Four play components and two that are not.
     const std::pair<const char*, zdLibElementMetadata*> entries[] = {
         {"graphic", pliGCoGraphicController::getStaticMetadata()},
         {"actions", pliGCoActionController::getStaticMetadata()},
+        {"effects", pliGCoEffectController::getStaticMetadata()},
+        {"interactions", pliGCoInteractionController::getStaticMetadata()},
         {"trigger", pliGCoTriggerDynamic::getStaticMetadata()},
         {"link", gliGCoLibraryLink::getStaticMetadata()},
     };
-    for (uint32_t i = 0; i < 4; ++i)
+    const uint32_t entryCount = static_cast<uint32_t>(std::size(entries));
+    auto* slots = m_builder.createSlots<zdLibPtr<gliGameComponent>>(entryCount);
+    for (uint32_t i = 0; i < entryCount; ++i)
     {
         auto* definition = static_cast<gliGameComponent*>(m_builder.create(entries[i].second));
         // The id has to be set before rebuild runs, since the lookups below search by it.
         definition->id.setName(m_builder.text(entries[i].first));
         slots[i] = definition;
     }
-    library->gameComponents.getArray().set(slots, 4);
+    library->gameComponents.getArray().set(slots, entryCount);
     ASSERT_TRUE(library->gameComponents.rebuild());
     ASSERT_TRUE(load(library, "library_gamecomponents.zli"));
 
@@ -228,7 +240,18 @@
 
     const gliGameComponentLibrary* current = gliGameComponentLibrary::getCurrent();
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->find("trigger"), gliGameComponentLibrary::findGameComponent("trigger"));
+    // Each entry is in the loaded library with its own type, so where the play lookup gives null
+    // it has turned down a record that exists.
+    for (const auto& [name, type] : entries)
+    {
+        SCOPED_TRACE(name);
+        const gliGameComponent* found = current->find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->isKindOf(type));
+        EXPECT_EQ(gliGameComponentLibrary::findGameComponent(name), found);
+        const bool isPlayComponent = type->isKindOf(pliGameComponent::getStaticMetadata());
+        EXPECT_EQ(pliGameComponent::findByName(name), isPlayComponent ? found : nullptr);
+    }
     // With a length, just that many characters count: the first seven of "graphics" spell
     // "graphic" and match. The five of "graph" do not, because the given part must equal the whole
     // id and not merely its start.
